The product chooser can only be worked with the mouse or by moving focus from button to button. It has no direct keys, and Escape does nothing. Since this small window appears before the main one, choosing should be quick from the keyboard. Pressing 1, 2 or 3, on the main row or the keypad, should choose the first, second or third product on offer, counting only the products that are shown. Escape should quit just as the Quit button does. Combinations with Control, Alt or Super should be left alone. Tooltips should tell the user which key belongs to which button.

The chooser is a modal window with up to three product buttons, an optional Quit button and a close-request handler. Every way to answer it goes through a button's `signal_clicked()` or through closing the window. Nothing here listens for keys, so keyboard users depend on GTK's built-in focus movement: Tab to the right button, then Enter or Space. Escape, which people expect to dismiss a small dialog like this one, has no handler at all.

The keys have to mean exactly what the buttons mean. The description at the top says that a product button passes its choice to the `AppController` and then ends the modal session, while Quit terminates through the controller. I therefore want a key press to call the same member functions: `chooseStrumwell`, `chooseJamcroft` and `chooseDownloadStore` for the digits, and `quit` for Escape. If the key handler talked to the controller itself, the step that stops the modal session could easily be forgotten, and the caller would go on polling.

The main design question is what the digits count. One option is a fixed number per product, so that the download store is always 3. However, `windowDidLoad` hides buttons according to the show flags, and a window with two buttons that answers to 2 and 3 but not to 1 would be confusing. I number the shown buttons instead. A small helper, `shownProducts`, builds a list of button and member function pairs in the order Strumwell, Jamcroft, download store, and keeps only those whose `get_visible()` is true.

Take a chooser set up with `setHiddenStrumwellButton(false)`, where the other two flags keep their default of true. Today pressing 2 does nothing, because no handler receives it. With the new handler, `shownProducts` returns two entries, Jamcroft and the download store. `digitOfKey` turns `GDK_KEY_2` into 2, which is not greater than the size of 2, so entry 1 is used and `chooseDownloadStore` runs. Pressing 3 in the same window gives a digit of 3, which exceeds 2, so the handler returns false and nothing is chosen.

With all three products shown, 1 gives Strumwell, 2 gives Jamcroft and 3 gives the download store. `GDK_KEY_0` falls outside the accepted range, so `digitOfKey` returns 0 and the key is rejected before the list is indexed. Digits from 4 to 9 are recognised as digits but always exceed the list's size. If every product were hidden, the list would be empty and every digit would be refused, while Escape would still work.

The list is built at each key press rather than stored once. A comment in `windowDidLoad` says that flags changed later take effect when that method is called again, so a stored list could then disagree with the window. Reading the visibility of three buttons costs next to nothing for a key press. It also means that the class needs no new member, and the declaration can stay as it is.

I considered emulating a click with the button's `activate()`. GTK shows a short pressed state before it emits `clicked` in that case, so the choice would arrive later than the key press, and a second key could slip in between. Mnemonics in the button labels are another option, but they need Alt and depend on the label texts in the layout. A direct call to the member function is immediate and leaves the labels untouched.

Modifiers need care in both directions. Control, Alt and Super combinations usually belong to the desktop or to the application, so the handler returns false for them at once, and that includes Escape. Shift is deliberately not in that set, because on some keyboard layouts the main-row digits are typed with Shift, and the key value that arrives is then the ordinary digit. Keypad digits have their own key values and are mapped separately. With Num Lock off the keypad sends navigation keys instead, and those are ignored.

The handler belongs on the window, in a `Gtk::EventControllerKey` with its default bubble phase. The focused button sees the key first, so Enter and Space keep working on it, and a digit or Escape then travels up to the window. Returning true for the handled keys stops further processing. I attach the controller just before `windowDidLoad()` runs, which is after the point where the load gives up on a missing product button, so the three pointers that `shownProducts` dereferences are valid.

Keys that nobody knows about are of little use, so each shown product button gets a tooltip with its number, and the Quit button gets one naming Escape. The product tooltips are set at the end of `windowDidLoad`, after the visibility has been applied, so a repeated call renumbers them. This replaces any tooltip the layout may define for those buttons, which is worth checking. I also still have to check that the layout stacks the buttons in the same order as the code; if it does not, the tooltips still name the right key, but the numbers look out of order.

A test should pin down the numbering above all: with all products shown, 3 reaches the download store, and with the first one hidden, 1 reaches Jamcroft and 3 does nothing. It should also check that Escape ends the session through `quit`, that Control with 1 is ignored, and that the keypad behaves like the main row. The tooltips can be read back after `windowDidLoad` to confirm that they follow the flags. Clicking and closing the window keep their existing handlers, and calling `quit(nullptr)` directly, as existing test code does, works as before.

@@ -1,8 +1,9 @@
 /*
  * Loads the product chooser's layout on the first window() call and remembers a failure, so it
  * does not retry. Each product button passes its choice to the AppController and then ends the
- * modal session. Quit and a close request instead terminate through the controller. The visibility
- * flags are applied once, when the layout has loaded.
+ * modal session; the digit keys do the same for the products shown, counted from 1. Quit, Escape
+ * and a close request instead terminate through the controller. The visibility flags, and the
+ * tooltips that name the keys, are applied once, when the layout has loaded.
  */
 #include "app/ProductChooser.h"
 
@@ -10,11 +11,68 @@
 #include "platform/Resources.h"
 #include "platform/ui/ModalSession.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glib.h>
 #include <gtkmm/builder.h>
 #include <gtkmm/button.h>
 #include <gtkmm/cssprovider.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/window.h>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A product button together with the member function that makes its choice.
+struct ProductChoice {
+    Gtk::Button* button;
+    void (ProductChooser::*choose)(Gtk::Button*);
+};
+
+// The products whose buttons are shown, in the order in which the digit keys count them. Built
+// afresh for each use, so the numbers always follow the buttons' visibility.
+std::vector<ProductChoice> shownProducts(const ProductChooser& chooser) {
+    std::vector<ProductChoice> shown;
+    for (const ProductChoice& product :
+         {ProductChoice{chooser.strumwellButton, &ProductChooser::chooseStrumwell},
+          ProductChoice{chooser.jamcroftButton, &ProductChooser::chooseJamcroft},
+          ProductChoice{chooser.downloadStoreButton, &ProductChooser::chooseDownloadStore}}) {
+        if (product.button->get_visible())
+            shown.push_back(product);
+    }
+    return shown;
+}
+
+// The number of a digit key from 1 to 9, on the main row or the keypad; 0 for any other key.
+unsigned digitOfKey(guint key) {
+    if (key >= GDK_KEY_1 && key <= GDK_KEY_9)
+        return key - GDK_KEY_0;
+    if (key >= GDK_KEY_KP_1 && key <= GDK_KEY_KP_9)
+        return key - GDK_KEY_KP_0;
+    return 0;
+}
+
+// Answers whether the key was handled.
+bool keyPressed(ProductChooser& chooser, guint key, Gdk::ModifierType state) {
+    // Shift is allowed, since some keyboard layouts need it to type a digit.
+    const auto commandModifiers = Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK |
+                                  Gdk::ModifierType::SUPER_MASK;
+    if ((state & commandModifiers) != Gdk::ModifierType{})
+        return false;
+    if (key == GDK_KEY_Escape) {
+        chooser.quit(nullptr);
+        return true;
+    }
+    const unsigned digit = digitOfKey(key);
+    const auto products = shownProducts(chooser);
+    if (digit == 0 || digit > products.size())
+        return false;
+    const ProductChoice& product = products[digit - 1];
+    (chooser.*product.choose)(product.button);
+    return true;
+}
+
+} // namespace
 
 ProductChooser::ProductChooser() = default;
 
@@ -49,8 +107,10 @@
     jamcroftButton->signal_clicked().connect([this] { chooseJamcroft(jamcroftButton); });
     downloadStoreButton->signal_clicked().connect(
         [this] { chooseDownloadStore(downloadStoreButton); });
-    if (quitButton)
+    if (quitButton) {
         quitButton->signal_clicked().connect([this, quitButton] { quit(quitButton); });
+        quitButton->set_tooltip_text("Press Escape to quit");
+    }
     // Closing the chooser without a choice quits, so the modal run can never poll forever.
     chooserWindow->signal_close_request().connect(
         [this] {
@@ -60,6 +120,14 @@
             return true;
         },
         false);
+    // The focused button sees a key first; what it leaves unhandled reaches the window.
+    auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [this](guint key, guint, Gdk::ModifierType state) {
+            return keyPressed(*this, key, state);
+        },
+        false);
+    chooserWindow->add_controller(keys);
     // Runs only once all three product buttons exist, since windowDidLoad dereferences each of
     // them.
     windowDidLoad();
@@ -78,6 +146,10 @@
     downloadStoreButton->set_visible(showDownloadStore);
     for (auto* button : {strumwellButton, jamcroftButton, downloadStoreButton})
         button->queue_draw();
+    // Numbered after the visibility is set, so the tooltips agree with what the keys choose.
+    unsigned digit = 0;
+    for (const ProductChoice& product : shownProducts(*this))
+        product.button->set_tooltip_text("Press " + std::to_string(++digit) + " to choose");
 }
 
 void ProductChooser::chooseStrumwell(Gtk::Button*) {
